In the contains-count benchmark, the code that repeats a filter and gathers its range of times is written out three times. The arithmetic that turns those times into "lowest–highest" rates is spelled out separately for each end of four ranges. Every copy must remember that the longest time gives the lowest rate, so a slip in one would print a wrong or reversed figure with no error. Please have the repetition and the rate formatting each stated once. The summary notes should keep their wording, precision and order of ends, and the number of runs per measurement should stay as it is.

`BM_ContainsCount` takes three sets of timings that have no sqlite3 run beside them: the two alternative forms of the condition, the one-thread scan and the all-threads scan. Each set declares an empty `Range`, loops, and adds the result of `count_rows()`. The loops differ only in the filter and in the number of rounds, which is `runs()` in two of them and `std::min(runs(), 3)` for the single thread. The loop is therefore one operation with two inputs that vary, and I want it to exist once.

The rate notes repeat more, and that repetition is riskier. The two notes print four ranges between them, records per second and GB/s for each thread setting, and each range takes two `.arg()` calls. Every pair has to put `hi` before `lo`, because a longer time means a lower rate. A comment states that rule above the first note, but the code applies it by hand four times. Swapping the names in one pair would still compile and would simply print the range backwards, and using `one` where `all` is meant would be just as silent.

I add two small functions ahead of the benchmark. `count_times()` runs `count_rows()` a given number of times and returns the `Range`, leaving the row count of the last run in its `out` argument, as the loops do now with `n`. `rate_text()` takes an amount, a range of times and a precision, and returns both ends as text, dividing by `times.hi` first. The comment about the order of the ends moves to `rate_text()`, where the rule is now applied. The `rate` lambda has no job left, so `millions` replaces it, and the per-thread figure passes `millions / threads` as its amount.

I considered building a `Range` of rates and calling its `text()`, which the note on the other filter forms already uses for times. I believe `text()` shrinks to a single number when both ends are equal, which still has to be checked against its definition. In that case a run with `runs()` equal to 1 would print one number where the rate notes now print the same number twice. Formatting both ends unconditionally avoids that difference. I also leave the choice of thread count outside `count_times()`, because the calls to `set_scan_threads()` and their order are part of what is being measured.

Take 1,000,000 records with one-thread times from 0.4 to 0.5 s. Today `rate(one.hi, 1)` gives 2.0 and `rate(one.lo, 1)` gives 2.5, so the note reads "2.0–2.5 M records/s". With the new code `millions` is 1.0, and `rate_text(millions, one, 1)` divides it by 0.5 and then by 0.4, which yields the same text. If `bytes` were 2,000,000,000, both versions would print "4.00–5.00" for GB/s.

For all threads, suppose `threads` is 4 and the times run from 0.05 to 0.1 s. The present expressions give 2.50 and 5.00 M records/s per thread. The new amount is 0.25, which divided by 0.1 and 0.05 gives the same pair. The GB/s figure in that note must still not be divided by the threads, so it gets `bytes / 1e9` unscaled, and the comment that explains the difference stays true as it stands.

Two details need care. The divisions now happen in another order, so a result can differ in the last bit of a double. With one or two decimals printed, that matters only for a value sitting almost exactly on a rounding boundary, which is far below the noise of a timing. The placeholders in both format strings also have to be renumbered, since each range now fills one marker instead of two. The texts that `rate_text()` returns contain no percent sign, so the later `.arg()` calls cannot mistake them for markers.

The timings themselves cannot be pinned by a test, but the shape of the notes can be checked by a run with few records. Both rate notes should show two numbers in each range, the lower first, with one decimal for the one-thread record rate and two decimals for the other three ranges. A run with a single round is worth including, because equal ends should still appear twice.

@@ -241,6 +241,20 @@
     return s;
 }
 
+// The times of n runs of count_rows() on one filter; out keeps the row count of the last run.
+Range count_times(tables::Cursor& c, const QString& filter, int n, QString& out) {
+    Range r;
+    for (int i = 0; i < n; ++i) r.add(count_rows(c, filter, out));
+    return r;
+}
+
+// An amount per second over a range of times, always as "lowest–highest". The longest time gives
+// the lowest rate, so hi comes before lo.
+QString rate_text(double amount, const Range& times, int prec) {
+    return QStringLiteral("%1–%2").arg(QString::number(amount / times.hi, 'f', prec),
+                                       QString::number(amount / times.lo, 'f', prec));
+}
+
 void BM_ContainsCount(benchmark::State& state) {
     for (auto _ : state) {
         auto& c = flat();
@@ -267,49 +281,39 @@
         // The grid's other forms of the same condition.
         for (const QString& f :
              {QStringLiteral("ATC('РОМАШКА', pole3) > 0"), QStringLiteral("'РОМАШКА' $ UPPER(pole3)")}) {
-            Range r;
             QString n;
             // These forms have no sqlite3 run beside them; n keeps the row count of the last run,
             // to be read against the count above.
-            for (int i = 0; i < runs(); ++i) r.add(count_rows(c, f, n));
+            const Range r = count_times(c, f, runs(), n);
             notes().push_back(QStringLiteral("%1: %2 s, %3 rows").arg(f, r.text(), n));
         }
         // One thread, then all: the scan rate.
         const double bytes = double(c.file().record_length()) * double(c.reccount());
         QString n;
         tables::set_scan_threads(1);
-        Range one;
-        for (int i = 0; i < std::min(runs(), 3); ++i) one.add(count_rows(c, k_like, n));
+        const Range one = count_times(c, k_like, std::min(runs(), 3), n);
         // Back to all threads before the next measurement. Left at 1, the setting would also slow
         // the benchmarks that follow, and scan_threads() below would not give the number used for
         // the per-thread rate.
         tables::set_scan_threads(0);
-        Range all;
-        for (int i = 0; i < runs(); ++i) all.add(count_rows(c, k_like, n));
+        const Range all = count_times(c, k_like, runs(), n);
         const int threads = tables::scan_threads();
-        // Millions of records per second for each thread: 1,000,000 records in 0.05 s on 4 threads
-        // are 20 M/s together and 5 M/s per thread.
-        auto rate = [&](double s, int th) { return double(c.reccount()) / s / th / 1e6; };
+        // Millions of records in the table: 1,000,000 records in 0.05 s on 4 threads are 20 M/s
+        // together and 5 M/s per thread.
+        const double millions = double(c.reccount()) / 1e6;
         const int width = c.file().field(c.field_index("pole3")).width + 1;
-        // The longest time gives the lowest rate, so hi comes before lo in each pair.
         notes().push_back(
-            QStringLiteral("scan rate, 1 thread: %1–%2 M records/s (%3–%4 GB/s of %5-byte records, of which "
-                           "the filter reads %6 bytes)")
-                .arg(rate(one.hi, 1), 0, 'f', 1)
-                .arg(rate(one.lo, 1), 0, 'f', 1)
-                .arg(bytes / one.hi / 1e9, 0, 'f', 2)
-                .arg(bytes / one.lo / 1e9, 0, 'f', 2)
+            QStringLiteral("scan rate, 1 thread: %1 M records/s (%2 GB/s of %3-byte records, of which "
+                           "the filter reads %4 bytes)")
+                .arg(rate_text(millions, one, 1), rate_text(bytes / 1e9, one, 2))
                 .arg(c.file().record_length())
                 .arg(width));
         // The record rate is divided by the threads, while the GB/s figure is for all of them
         // together.
         notes().push_back(
-            QStringLiteral("scan rate, %1 threads: %2–%3 M records/s per thread (%4–%5 GB/s of records in all)")
+            QStringLiteral("scan rate, %1 threads: %2 M records/s per thread (%3 GB/s of records in all)")
                 .arg(threads)
-                .arg(rate(all.hi, threads), 0, 'f', 2)
-                .arg(rate(all.lo, threads), 0, 'f', 2)
-                .arg(bytes / all.hi / 1e9, 0, 'f', 2)
-                .arg(bytes / all.lo / 1e9, 0, 'f', 2));
+                .arg(rate_text(millions / threads, all, 2), rate_text(bytes / 1e9, all, 2)));
         // count_rows() cleared the filter and its set is gone, so one is made again to be
         // measured. size() completes it first; otherwise memory_bytes() could describe a partly
         // built set.
